The zone source tests leave part of the lookup order unchecked. The test where the loader's zone comes first records the names that the loader receives but never looks at them, and it would not notice a stray fallback warning. The critical and embedded lookups are exercised only through the factory, so neither a hit nor a miss is tied to the lookup itself. Please cover both lookups directly, a "crit:" name that the loader holds, "Etc/Unknown" when the loader has GMT data, and an empty loader asked for a critical zone. Existing checks must stay as strict.

The order of sources is the main promise of this code: embedded data first, then the default loader, then the critical table. A mistake in that order is quiet, because the caller still gets a working zone, only from the wrong place. The tests therefore have to show which source answered, and also what the other sources were asked.

The weakest place is TheLoadersZoneComesFirst. Its lambda pushes each name into asked, but no expectation reads asked afterwards. The test checks that the source is not a CriticalZoneInfoSource and that its bytes are kData. Those are good checks, but the lambda returns the same bytes for any name, so a factory that passed a wrong name would satisfy them.

Take "America/Los_Angeles" as input. Today the lambda returns a MemZoneInfoSource over the 12 bytes of "TZif2 loaded", ReadAll gives those bytes back, and the test passes whatever asked contains. With the new lines the loader holds "TZif2 loaded" under that one name only, so another spelling finds nothing in the loader. In addition, asked must be exactly one element, equal to the name that was passed in.

The same test ignores stderr. LoadCriticalZoneInfo writes a raw warning when it serves a zone, so a factory that consulted the critical table and then threw the result away would leave a trace there. I capture stderr around the factory call and expect no "Falling back" text. That turns "the loader wins" into "the critical table does not serve anything either".

I also run this test with "crit:America/Los_Angeles". The prefix might suggest that the loader is bypassed, but the fallback test already expects the loader to receive that spelling as given. If the loader holds data under the prefixed name, that data has to be served. Nothing in the loader-first test says so at present, since it uses the plain name alone.

To write these cases without one lambda per test, I want the recording loader to be able to hold zones. EmptyLoader always returns nullptr, which is why the loader-first test builds its own lambda beside it. I give the struct a map from zone name to data and rename it FakeLoader, because a loader that can serve something is no longer empty. With no zones set it behaves as before: it records the name and returns nullptr, so the two tests that use it that way need only the new type name.

Lifetime needs some care here. MemZoneInfoSource borrows its bytes, and the present test keeps them in a static array for that reason. In FakeLoader the bytes belong to strings inside the map, so the loader must outlive every source it hands out. In the new tests the loader is declared before the source in the same scope, so the source is destroyed first. The existing comment covers only calls through the returned function, so I add one about the sources.

"Etc/Unknown" deserves a positive case. The current test shows that the loader is asked for "Etc/GMT", but that loader has nothing, so the result is null. I add a loader that holds "TZif2 gmt" under "Etc/GMT" and "TZif2 unknown" under "Etc/Unknown". Asking the factory for "Etc/Unknown" must then read back "TZif2 gmt", with "Etc/GMT" as the sole recorded name. Because both spellings are available, the bytes themselves show which one was used.

LoadCriticalZoneInfo is a public function with its own contract: it drops "crit:" prefixes, returns null on a miss, and warns when it serves a zone. For hits, the natural place is the existing loop over the critical spellings, since it already compares the log and the table's bytes. I call the lookup directly there with the same name and expect the same warning and the same data. The expected pattern is then needed twice, so I move it into a constant with its text unchanged.

Keeping the direct hits in that loop has a practical reason too. The full pattern includes the prefix with the W0000 timestamp, which probably depends on the raw log hooks being installed. The fallback test already expects that format, so I do not have to install anything in another test or rely on test order.

For misses I choose names close to the one zone in the table. "America/Los_Angele" and "America/Los_Angeles2" would catch a comparison that accepts a partial match. "crit:" leaves no zone name once the prefix is dropped. "mem:America/Los_Angeles" and "crit:mem:America/Los_Angeles" confirm that this lookup drops its own prefix and not the embedded one. "America/New_York" is a plain miss. Each name must give null, and here I look only for the absence of "Falling back", which does not depend on how the line's prefix is formatted.

LoadEmbeddedZoneInfo can only be tested for absence, because the embedded library is optional and none is linked into this test. Three names are enough: "UTC", "America/Los_Angeles" and "mem:America/Los_Angeles". All must return null. This is also a premise of the other tests, since an embedded zone would answer before any loader, so a direct failure here would explain failures elsewhere. I considered faking an embedded library, but that would need a hook into the lookup, which is more than a test of the order calls for.

The death test covers an empty loader with "UTC" only. That leaves open whether an empty loader is tolerated when the critical table could answer instead. The contract says that an empty default_factory aborts the process, and the loader's turn comes before the critical table's, so "America/Los_Angeles" must abort as well. I add that expectation next to the existing one and leave the message pattern as it is.

One detail of the capture code matters. In each new block GetCapturedStderr runs before any ASSERT that can leave the test, because an early return with the capture still active would disturb the next capture. No existing expectation becomes weaker: the type check, the byte comparison and the full warning pattern all remain. No library code has to change, as every new expectation follows from the documented contract and the present checks.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,24 @@
 
 using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-// A default loader that has no zone and records what it was asked.
-struct EmptyLoader {
+using ::testing::Not;
+
+// A default loader that serves the zones put into it, none at first, and records what it was
+// asked.
+struct FakeLoader {
+  std::map<std::string, std::string> zones;  // data by zone name
   std::vector<std::string> asked;
   DefaultZoneInfoFactory factory() {
     // The returned function captures this, so the loader object must outlive each call made
     // through it.
     return [this](const std::string& name) -> std::unique_ptr<ZoneInfoSource> {
       asked.push_back(name);
-      return nullptr;
+      const auto zone = zones.find(name);
+      if (zone == zones.end()) return nullptr;
+      // The source borrows the map's bytes, so the loader object must outlive the source too.
+      return std::make_unique<MemZoneInfoSource>(zone->second.data(), zone->second.size());
     };
   }
 };
@@ -41,6 +50,11 @@
   return table[0];
 }
 
+// The raw warning that the critical lookup writes when it serves its zone.
+constexpr char kFallbackWarning[] =
+    "W0000 00:00:[0-9]+\\.[0-9]{6} +[0-9]+ zone_info_source\\.cc:132] RAW: Falling back to "
+    "critical America/Los_Angeles zoneinfo data\n";
+
 std::string ReadAll(ZoneInfoSource& source) {
   std::string all;
   char chunk[100];
@@ -56,12 +70,33 @@
   EXPECT_EQ(std::string(zone.data, 5), "TZif2");
 }
 
+TEST(LoadCriticalZoneInfoTest, MissesAreNullWithoutAWarning) {
+  // Near misses of the one zone held, a prefix with no zone after it, and the prefix that only
+  // the embedded lookup drops.
+  for (const char* name :
+       {"crit:", "America/Los_Angele", "America/Los_Angeles2", "America/New_York",
+        "mem:America/Los_Angeles", "crit:mem:America/Los_Angeles"}) {
+    ::testing::internal::CaptureStderr();
+    std::unique_ptr<ZoneInfoSource> source = LoadCriticalZoneInfo(name);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(source, nullptr) << name;
+    EXPECT_THAT(log, Not(HasSubstr("Falling back"))) << name;
+  }
+}
+
+TEST(LoadEmbeddedZoneInfoTest, NullWithoutAnEmbeddedLibrary) {
+  // The factory tests rest on this: an embedded zone would be served before any loader is asked.
+  for (const char* name : {"UTC", "America/Los_Angeles", "mem:America/Los_Angeles"}) {
+    EXPECT_EQ(LoadEmbeddedZoneInfo(name), nullptr) << name;
+  }
+}
+
 TEST(ZoneInfoSourceFactoryTest, CriticalZoneWhenTheLoaderHasNothing) {
   base_logging::InstallRawLogHooks();
   for (const char* name :
        {"America/Los_Angeles", "crit:America/Los_Angeles", "crit:crit:America/Los_Angeles"}) {
     // A fresh loader for each name keeps the recorded list to the one request being checked.
-    EmptyLoader loader;
+    FakeLoader loader;
     ::testing::internal::CaptureStderr();
     std::unique_ptr<ZoneInfoSource> source = ZoneInfoSourceFactory(name, loader.factory());
     const std::string log = ::testing::internal::GetCapturedStderr();
@@ -72,10 +107,14 @@
     EXPECT_THAT(loader.asked, ElementsAre(name));
     // The message prints the table entry's name, not the requested one, so the same pattern fits
     // all three spellings.
-    EXPECT_THAT(log, ContainsRegex("W0000 00:00:[0-9]+\\.[0-9]{6} +[0-9]+ "
-                                   "zone_info_source\\.cc:132] RAW: Falling back to critical "
-                                   "America/Los_Angeles zoneinfo data\n"));
+    EXPECT_THAT(log, ContainsRegex(kFallbackWarning));
+    // The critical lookup called by itself serves the same zone with the same warning.
+    ::testing::internal::CaptureStderr();
+    std::unique_ptr<ZoneInfoSource> direct = LoadCriticalZoneInfo(name);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), ContainsRegex(kFallbackWarning));
+    ASSERT_NE(direct, nullptr) << name;
     const ZoneInfoEntry& zone = LosAngeles();
+    EXPECT_EQ(ReadAll(*direct), std::string(zone.data, zone.size));
     EXPECT_EQ(ReadAll(*source), std::string(zone.data, zone.size));
     // The version text comes from the embedded library's function, and with none linked it is
     // empty.
@@ -84,7 +123,7 @@
 }
 
 TEST(ZoneInfoSourceFactoryTest, UnknownZonesAreServedAsGmtOrNotAtAll) {
-  EmptyLoader loader;
+  FakeLoader loader;
   EXPECT_EQ(ZoneInfoSourceFactory("Etc/Unknown", loader.factory()), nullptr);
   EXPECT_EQ(ZoneInfoSourceFactory("America/New_York", loader.factory()), nullptr);
   // Only the embedded lookup strips "mem:". The critical lookup compares the name with the prefix
@@ -95,23 +134,39 @@
 }
 
 TEST(ZoneInfoSourceFactoryTest, TheLoadersZoneComesFirst) {
-  // The source borrows these bytes rather than copying them, so they must live as long as it does.
-  static const char kData[] = "TZif2 loaded";
-  std::vector<std::string> asked;
-  auto source = ZoneInfoSourceFactory(
-      "America/Los_Angeles", [&](const std::string& name) -> std::unique_ptr<ZoneInfoSource> {
-        asked.push_back(name);
-        return std::make_unique<MemZoneInfoSource>(kData, sizeof kData - 1);
-      });
+  // The critical table could serve both names, and "crit:" does not bypass the loader.
+  for (const char* name : {"America/Los_Angeles", "crit:America/Los_Angeles"}) {
+    FakeLoader loader;
+    loader.zones[name] = "TZif2 loaded";
+    ::testing::internal::CaptureStderr();
+    std::unique_ptr<ZoneInfoSource> source = ZoneInfoSourceFactory(name, loader.factory());
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_NE(source, nullptr) << name;
+    EXPECT_EQ(dynamic_cast<CriticalZoneInfoSource*>(source.get()), nullptr) << name;
+    EXPECT_EQ(ReadAll(*source), "TZif2 loaded") << name;
+    // One request, under the name as given, and no zone served from the critical table.
+    EXPECT_THAT(loader.asked, ElementsAre(name));
+    EXPECT_THAT(log, Not(HasSubstr("Falling back"))) << name;
+  }
+}
+
+TEST(ZoneInfoSourceFactoryTest, UnknownZoneGetsTheLoadersGmt) {
+  // The loader holds both spellings, so the bytes show which one was served.
+  FakeLoader loader;
+  loader.zones["Etc/GMT"] = "TZif2 gmt";
+  loader.zones["Etc/Unknown"] = "TZif2 unknown";
+  std::unique_ptr<ZoneInfoSource> source = ZoneInfoSourceFactory("Etc/Unknown", loader.factory());
   ASSERT_NE(source, nullptr);
-  EXPECT_EQ(dynamic_cast<CriticalZoneInfoSource*>(source.get()), nullptr);
-  EXPECT_EQ(ReadAll(*source), kData);
+  EXPECT_EQ(ReadAll(*source), "TZif2 gmt");
+  EXPECT_THAT(loader.asked, ElementsAre("Etc/GMT"));
 }
 
 TEST(ZoneInfoSourceFactoryDeathTest, AnEmptyLoaderAborts) {
   // The check for an empty loader comes after the embedded lookup, so the abort is reached only
   // because no embedded data serves "UTC".
   EXPECT_DEATH(ZoneInfoSourceFactory("UTC", DefaultZoneInfoFactory()), "");
+  // A critical zone is no exception: the loader's turn comes before the critical table's.
+  EXPECT_DEATH(ZoneInfoSourceFactory("America/Los_Angeles", DefaultZoneInfoFactory()), "");
 }
 
 TEST(MemZoneInfoSourceTest, SkipPastTheEndStillSucceeds) {
